A lock only needs to know whether the players hold a key, and which one comes first. Today it collects every key in the shared inventory each time it asks, and it does so in each update, even once it is open and its prompt no longer depends on keys. On maps with several locks this is repeated work for a discarded list. A lock should stop looking at the first key it finds, and an open lock should not search the inventory for its prompt. Prompts, the key used up and the result of KeysHeld must stay as they are.

The lock's decisions go through KeysHeld. It walks the whole `_inventory` of the current game state, runs the installed IsKey test on each non-null pickup and copies each match into a fresh vector. CanInteract then asks only whether that vector is empty, Interact takes only its front element, and Update keeps only its size, which it compares with zero. So none of these three functions needs the full list it builds.

Update is where this matters most, because it runs repeatedly for each lock on the map. It calls KeysHeld on its first line, before it looks at `_unlocked`. The prompt expression tests `_unlocked == 1` first and yields "Unlocked" without reading the key count, so for an open lock the walk and the vector are wasted completely. CanInteract is better in that respect, since its `_unlocked == 0` check already short-circuits the search for an open lock.

Take an inventory of a medkit, key A and key B, in that order, and a shut lock. Under the present lines one Update runs IsKey three times, puts two shared pointers into a vector, and uses the size 2 only to learn that it is above zero. Under the new lines IsKey runs twice, for the medkit and key A, and the walk ends there with one shared pointer copied. The prompt is "Unlock - (1 Key)" in both cases.

With the same inventory and an open lock, the present Update still makes three IsKey calls and builds the two-element vector, and then shows "Unlocked". The new Update makes no IsKey call for the prompt and shows the same text. With an inventory that holds no key, the new search still has to look at every pickup before it can answer "Key Required". That case saves nothing beyond the early exit it cannot take, and I accept this, because proving that a key is absent needs the full walk.

I want the rule for what counts as a held key in one place. That rule has three parts: there must be a game state, a key test must be installed, and the pickup must be non-null and pass the test. A separate `std::find_if` for the first key would repeat all three parts beside KeysHeld, and the two could drift apart. Instead I write a small file-local walk, VisitKeysHeld, which hands each key to a callable and stops when that callable returns false. FirstKeyHeld stops at once, while KeysHeld never stops and collects everything.

Remembering the answer between updates would save even more, but I reject it. The inventory is a public vector on the game state that changes through other code, and the lock has no reliable signal that its remembered answer has become stale. A stale answer would show "Unlock - (1 Key)" after another lock has used the key. A short walk per update is cheap and always current.

KeysHeld itself has to stay. It is a public static function, and the lock's tests check the number of keys it returns. Its result must not change: all keys, in inventory order, and an empty vector when there is no game state or no key test. Building it on the shared walk keeps that, because its callable always returns true and appends every key it is given.

The return type of FirstKeyHeld deserves care. Returning a reference to the element inside `_inventory` would look cheaper, but Interact passes the key to InventoryRemove, which takes its parameter by const reference. If that function erases the element the reference points to, as it probably does, the parameter would dangle while the function still runs. Today `keys` owns its own copy, which rules this out. So FirstKeyHeld returns a Ref by value, and the comment on it says why.

Interact keeps its order of steps. It returns early for an open lock, then looks for a key and returns if there is none, and only then sets `_unlocked`. The host still removes exactly the key that comes first, so with keys A and B it removes A and B remains. The check for a missing key becomes a null test instead of an empty test. These are equivalent, because the walk never passes on a null pickup.

In Update the prompt is now worked out after the animation step, whereas the key count is taken before it at present. Starting an animation should not touch the inventory, so I expect no difference. The comparison stays `_unlocked == 1`, so any other value still falls through to the key question exactly as it does now. I move the choice of text into LockPrompt so that the reason for checking the open state first sits beside that check.

One effect is observable from outside: the IsKey hook is called fewer times. It is probably a plain class test without side effects, but that should be checked where the hook is installed. The comment at the top of the file also needs mending, because it says that KeysHeld decides whether the interaction is offered and whether it succeeds. That becomes the job of the first key found.

A test should pin down both the saving and the unchanged results. With a counting IsKey and an inventory of one other pickup followed by two keys, CanInteract on a shut lock should return 1 after two calls, and KeysHeld should still return both keys in order. Opening the lock on the host should leave only the second key. After that, an Update of the open lock should show "Unlocked", with no calls to the hook coming from the choice of its prompt. Without an installed hook, KeysHeld should be empty and CanInteract should return 0.

@@ -1,8 +1,8 @@
 /*
- * Lets a player spend a shared key to open a lock. KeysHeld decides whether the interaction is
- * offered and, when it completes, whether it succeeds; Interact then sets _unlocked, and Update
- * notices the change and starts the matching animation. Because Update compares states, it also
- * reacts to a change that did not come from Interact.
+ * Lets a player spend a shared key to open a lock. Whether FirstKeyHeld finds a key decides
+ * whether the interaction is offered and, when it completes, whether it succeeds; Interact then
+ * sets _unlocked, and Update notices the change and starts the matching animation. Because Update
+ * compares states, it also reacts to a change that did not come from Interact.
  */
 #include "game/objects/lock.h"
 
@@ -15,6 +15,44 @@
 #include "platform/reflection.h"
 #include "script/natives/native_game_services.h"
 #include "world/objects/class_image.h"
+
+namespace {
+
+// Calls visit with each key in the players' shared inventory, in inventory order, until visit
+// returns false.
+template <class TVisit>
+void VisitKeysHeld(TVisit visit)
+{
+    const TGameState* state = CurrentGameState();
+    const auto& isKey = KeyHooks().IsKey;
+    // Without a game state or an installed key test no key is visited, so the lock can't be
+    // opened.
+    if (!state || !isKey) return;
+    for (const auto& pickup : state->_inventory)
+        if (pickup && isKey(*pickup) && !visit(pickup)) return;
+}
+
+// The key that an opening uses up, or null when the players hold none. It is returned as a share
+// of its own: a reference into the inventory would dangle once the key is removed from there.
+Ref<TEntity> FirstKeyHeld()
+{
+    Ref<TEntity> first;
+    VisitKeysHeld([&first](const Ref<TEntity>& key) {
+        first = key;
+        return false;
+    });
+    return first;
+}
+
+// The prompt for the lock's present state.
+const char* LockPrompt(const TLock& lock)
+{
+    // The keys don't matter to an open lock, so the inventory is searched only for a shut one.
+    if (lock._unlocked == 1) return "Unlocked";
+    return FirstKeyHeld() ? "Unlock - (1 Key)" : "Key Required";
+}
+
+}  // namespace
 
 TLock::TLock()
 {
@@ -39,31 +77,28 @@
 std::vector<Ref<TEntity>> TLock::KeysHeld()
 {
     std::vector<Ref<TEntity>> keys;
-    const TGameState* state = CurrentGameState();
-    const auto& isKey = KeyHooks().IsKey;
-    // Without a game state or an installed key test the list is empty, so the lock can't be
-    // opened.
-    if (!state || !isKey) return keys;
-    for (const auto& pickup : state->_inventory)
-        if (pickup && isKey(*pickup)) keys.push_back(pickup);
+    VisitKeysHeld([&keys](const Ref<TEntity>& key) {
+        keys.push_back(key);
+        return true;
+    });
     return keys;
 }
 
-int TLock::CanInteract(const std::shared_ptr<TPlayer>& player) { return _unlocked == 0 && !KeysHeld().empty() ? 1 : 0; }
+int TLock::CanInteract(const std::shared_ptr<TPlayer>& player) { return _unlocked == 0 && FirstKeyHeld() ? 1 : 0; }
 
 void TLock::Interact(const std::shared_ptr<TPlayer>& player)
 {
     if (_unlocked == 1) return;
-    const auto keys = KeysHeld();
-    // The key may have gone while the key was held: the lock stays shut.
-    if (keys.empty()) return;
+    const Ref<TEntity> key = FirstKeyHeld();
+    // The key may have gone while the interact key was held: the lock stays shut.
+    if (!key) return;
     // Set before the script event, so a script that asks LockUnlocked inside OnLockUnlocked
     // already reads 1.
     _unlocked = 1;
     TGameState* state = CurrentGameState();
     // Only the host removes the key, and just the first one: a player group with two keys keeps
     // one.
-    if (IsHost() && state) state->InventoryRemove(keys.front());
+    if (IsHost() && state) state->InventoryRemove(key);
     if (state && state->_mapScriptThread)
         InvokeGuarded(*state->_mapScriptThread, "OnLockUnlocked",
                       {ScriptObject(std::static_pointer_cast<TObject>(shared_from_this()))});
@@ -72,7 +107,6 @@
 
 void TLock::Update()
 {
-    const std::size_t keys = KeysHeld().size();
     // Comparing with the last state shown starts the animation once per change instead of on each
     // update.
     if (_unlocked != _oldUnlocked) {
@@ -80,7 +114,7 @@
         if (animation) PlayAnimation(animation, 0);
         _oldUnlocked = _unlocked;
     }
-    InteractDescription = _unlocked == 1 ? "Unlocked" : keys > 0 ? "Unlock - (1 Key)" : "Key Required";
+    InteractDescription = LockPrompt(*this);
     TInteractiveEntity::Update();
 }
 
